The rules for how each matrix coding lays out its data are repeated across the matrix code. decode_matrix_trailer and matrix_extent each work out for themselves which codings are sparse, and matrix_extent separately decides which dimension sets the pointer count. matrix_extent also handles dense and sparse sizes in one long body, with an overflow flag that is raised and later taken back. Please rework this so that the facts about a coding are stated once and the dense and sparse calculations can be read separately. Statuses, decoded fields and extents must stay exactly as they are for callers.

The matrix half of this code answers two questions. decode_matrix_trailer asks what shape the last words of the data describe, and matrix_extent asks how many elements and bytes that shape implies. Both answers depend on the coding, and today each function works out the meaning of the coding for itself.

The same test, CCS or RCS, is written out in both functions as a local named sparse. The decoder then derives the number of trailer words from it, ndim plus 2 or ndim plus 1. matrix_extent compares the coding once more to choose between dims[1] and dims[0] for the pointer count. These are all facts about one format, and a reader has to collect them from several expressions to learn what CCS means.

I see no wrong result in these lines, so this is a rewrite for clarity and every output has to survive it. The cost of the present shape is in maintenance. If the coding test changes in one function and not in the other, the decoder can accept a trailer that matrix_extent measures by the wrong rule, and nothing in the code ties the two together.

I put the facts into a small constant table, kCodingLayouts, with one entry for each of dense, CCS and RCS. An entry holds the coding, the number of trailer words besides the dimensions, and the index of the dimension that determines the pointers, with -1 for dense. find_layout returns the entry, or null when the coding has none. That null is exactly the condition for kUnknownCoding, so the decoder no longer needs its separate comparison with FIFFT_MATRIX_DENSE.

A shared is_sparse helper would be the smaller step, but it would remove only one of the repetitions. The word count and the choice of the pointer dimension would still be separate conditionals. A switch in each function would spread the facts again. The table stays local to this translation unit, so the interface that callers use does not change.

The decoder also does pointer arithmetic in several forms: b + size - 4, then b + size - 4 * words, then an optional step of 4 over nz. Since the trailer is anchored at the end of the data, I number the words from the end. A small class, TrailerWords, answers whether a given number of words exists and returns the word at a given distance from the end. With that numbering, ndim is word 1, dimension k is word ndim + 1 - k, and nz, when there is one, is the first word of the trailer.

The bounds check changes form, so it needs care. Today the decoder refuses when size < 4 * words, and the new check accepts when count <= size / 4. With integer division these are exact complements, also for sizes that are not multiples of 4. Fifteen bytes and 4 words are refused under both, because 15 is below 16 and 15 / 4 is 3. A null data pointer has no words at all, so it still gives kTooSmall before any address is formed.

Take a dense matrix of 3 x 5 elements of 4 bytes, 72 bytes in all. The present lines read ndim at offset 68, compute 3 trailer words, and read the dimensions at offsets 60 and 64. The new lines read word 1 at 68, then words 3 and 2, which are again offsets 60 and 64. trailer_bytes is 12 both ways, and the extent is 15 elements with a total of 60 + 12 = 72.

For a sparse case, take CCS with nz = 3 and dimensions 4 and 2. The trailer has 4 words, and the present code picks dims[1], so there are 3 pointers and the total is 4 * (6 + 3) + 16 = 52. The table gives CCS the pointer dimension 1 and leads to the same 52. For RCS the index is 0, which gives 5 pointers and 4 * (6 + 5) + 16 = 60, as today.

The dense count is the subtle part. The present loop multiplies, sets n to UINT64_MAX and raises overflow when the product does not fit, and then clears the flag if a later dimension made n zero. I separate the questions instead: first look for a dimension that is zero or negative, which makes the count 0, and only then multiply. Once every factor is positive, the first overflow settles the answer, because the old loop also keeps UINT64_MAX through all later positive factors.

An example that exercises this is a dense trailer of three dimensions of 2147483647 followed by a zero, assuming kMaxMatrixDims admits four dimensions. The old loop overflows at the third factor, reaches zero at the fourth and clears the flag. The result is 0 elements and, with 5 trailer words, a total of 20. The new count finds the zero first and arrives at the same 0 and 20. Without the zero, both give UINT64_MAX elements and no total. A negative dimension still sets negative wherever it stands, because has_negative_dim looks at all of them.

There are two oddities that I keep on purpose. matrix_extent measures an unrecognised coding as if it were dense, since its test today is simply not sparse. I preserve that with a comment, because rejecting it would change a result. It also ignores element_bytes for sparse matrices, whose values, indices and pointers are all counted as 4-byte words. The cast to void that marks this today gives way to a function that does not take the parameter, and a comment on matrix_extent states the rule.

With the split, the two calculations no longer share locals. dense_extent owns the overflow checks for the body and the trailer, and sparse_extent keeps its refusal of anything but two dimensions, its sign checks and its offsets. The order of those sparse checks matters: a trailer with three dimensions and a negative nz returns an empty extent without negative set, and it has to go on doing so. matrix_extent itself becomes only the choice between the two.

A test should pin the values above: the 72-byte dense matrix, and the CCS and RCS totals of 52 and 60 from the same shape, which would catch swapped pointer dimensions. It should also cover the overflow with and without a trailing zero, a negative dimension after a zero, and an unknown coding that still reports ndim and a trailer of 4 bytes. Running the decoder in both word orders is worthwhile too, since every word now goes through one accessor. The existing trailer tests probably cover part of this and should pass unchanged.

@@ -4,6 +4,7 @@
  * against that number and end in refuse when the data fall short. For matrices,
  * decode_matrix_trailer reads the shape backwards from the last word, and matrix_extent turns that
  * shape into element counts, offsets and a total that can be compared with the bytes at hand.
+ * Both take what a coding means from kCodingLayouts.
  */
 #include "fiff/fiff_tag_view.h"
 
@@ -102,6 +103,28 @@
 
 namespace {
 
+// What a coding puts where. Both sparse codings store nz in front of the dimensions and compress
+// one dimension: d entries along it have d + 1 pointers.
+struct CodingLayout {
+  int32_t coding;
+  size_t extra_words;  // of the trailer, besides the dimensions: ndim and, if sparse, nz
+  int pointer_dim;     // index of the compressed dimension; -1 for dense
+  bool sparse() const { return pointer_dim >= 0; }
+};
+
+constexpr CodingLayout kCodingLayouts[] = {
+    {FIFFT_MATRIX_DENSE, 1, -1},
+    {FIFFT_MATRIX_CCS, 2, 1},
+    {FIFFT_MATRIX_RCS, 2, 0},
+};
+
+// Null for a coding that has no entry.
+const CodingLayout *find_layout(int32_t coding) {
+  for (const CodingLayout &l : kCodingLayouts)
+    if (l.coding == coding) return &l;
+  return nullptr;
+}
+
 // Copies bytes, so p need not be aligned.
 int32_t word_at(const unsigned char *p, WordOrder order) {
   if (order == WordOrder::kBig) return (int32_t)get_be32(p);
@@ -109,6 +132,22 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// The data of a matrix as 4-byte words numbered from the end: word 1 is the last.
+class TrailerWords {
+ public:
+  TrailerWords(const void *data, size_t size, WordOrder order)
+      : data_(static_cast<const unsigned char *>(data)), size_(size), order_(order) {}
+
+  bool has(size_t count) const { return data_ != nullptr && count <= size_ / 4; }
+  // n is at least 1 and at most a count that has() accepts.
+  int32_t from_end(size_t n) const { return word_at(data_ + size_ - 4 * n, order_); }
+
+ private:
+  const unsigned char *data_;
+  size_t size_;
+  WordOrder order_;
+};
 
 }  // namespace
 
@@ -119,24 +158,21 @@
   *out = MatrixTrailer{};
   out->coding = fiff_type_matrix_coding(type);
   out->base = fiff_type_base(type);
-  const auto *b = static_cast<const unsigned char *>(data);
-  if (b == nullptr || size < 4) return TrailerStatus::kTooSmall;
-  out->ndim = word_at(b + size - 4, order);
+  const TrailerWords words(data, size, order);
+  if (!words.has(1)) return TrailerStatus::kTooSmall;
+  out->ndim = words.from_end(1);
   out->trailer_bytes = 4;
   // Must precede the loop below, which ndim bounds.
   if (out->ndim < 1 || out->ndim > kMaxMatrixDims) return TrailerStatus::kBadDimCount;
-  const bool sparse = out->coding == FIFFT_MATRIX_CCS || out->coding == FIFFT_MATRIX_RCS;
-  if (!sparse && out->coding != FIFFT_MATRIX_DENSE) return TrailerStatus::kUnknownCoding;
-  // The dense trailer is the dimensions and their count; a sparse one has
-  // nz in front of them.
-  const size_t words = (size_t)out->ndim + (sparse ? 2 : 1);
+  const CodingLayout *layout = find_layout(out->coding);
+  if (layout == nullptr) return TrailerStatus::kUnknownCoding;
+  const size_t ndim = (size_t)out->ndim;
+  const size_t count = ndim + layout->extra_words;
   // A sparse matrix of two dimensions needs 4 words, so 12 bytes are refused here.
-  if (size < 4 * words) return TrailerStatus::kTooSmallForDims;
-  const unsigned char *first = b + size - 4 * words;
-  if (sparse) out->nz = word_at(first, order);
-  const unsigned char *dims = sparse ? first + 4 : first;
-  for (int k = 0; k < out->ndim; k++) out->dims[k] = word_at(dims + 4 * k, order);
-  out->trailer_bytes = 4 * words;
+  if (!words.has(count)) return TrailerStatus::kTooSmallForDims;
+  if (layout->sparse()) out->nz = words.from_end(count);
+  for (size_t k = 0; k < ndim; k++) out->dims[k] = words.from_end(ndim + 1 - k);
+  out->trailer_bytes = 4 * count;
   return TrailerStatus::kOk;
 }
 
@@ -157,37 +193,50 @@
   }
 }
 
-// Dense example: 3 x 5 elements of 4 bytes give 60 bytes, and with a 12-byte trailer 72.
-MatrixExtent matrix_extent(const MatrixTrailer &t, size_t element_bytes) {
+namespace {
+
+bool has_negative_dim(const MatrixTrailer &t) {
+  for (int k = 0; k < t.ndim; k++)
+    if (t.dims[k] < 0) return true;
+  return false;
+}
+
+// The product of the dimensions in *out; UINT64_MAX and false when it does not fit.
+bool count_elements(const MatrixTrailer &t, uint64_t *out) {
+  // A zero dimension empties any product, even one that would overflow; a negative one counts as
+  // zero.
+  *out = 0;
+  for (int k = 0; k < t.ndim; k++)
+    if (t.dims[k] <= 0) return true;
+  uint64_t n = 1;
+  for (int k = 0; k < t.ndim; k++) {
+    if (checked_mul(n, (uint64_t)t.dims[k], &n)) continue;
+    *out = UINT64_MAX;
+    return false;
+  }
+  *out = n;
+  return true;
+}
+
+// Example: 3 x 5 elements of 4 bytes give 60 bytes, and with a 12-byte trailer 72.
+MatrixExtent dense_extent(const MatrixTrailer &t, size_t element_bytes) {
   MatrixExtent e;
-  const bool sparse = t.coding == FIFFT_MATRIX_CCS || t.coding == FIFFT_MATRIX_RCS;
-  if (!sparse) {
-    uint64_t n = 1;
-    bool overflow = false;
-    for (int k = 0; k < t.ndim; k++) {
-      if (t.dims[k] < 0) e.negative = true;
-      // The loop goes on after a zero so that a later negative dimension is still flagged.
-      if (t.dims[k] <= 0) {
-        n = 0;
-        continue;
-      }
-      if (n != 0 && !checked_mul(n, (uint64_t)t.dims[k], &n)) {
-        overflow = true;
-        n = UINT64_MAX;
-      }
-    }
-    if (n == 0) overflow = false;  // a zero dimension empties any product
-    e.elements = n;
-    uint64_t body;
-    if (e.negative || overflow || !checked_mul(e.elements, (uint64_t)element_bytes, &body)) return e;
-    uint64_t total;
-    if (checked_add(body, (uint64_t)t.trailer_bytes, &total)) e.total_bytes = total;
-    return e;
-  }
+  e.negative = has_negative_dim(t);
+  if (!count_elements(t, &e.elements) || e.negative) return e;
+  uint64_t body, total;
+  if (checked_mul(e.elements, (uint64_t)element_bytes, &body) &&
+      checked_add(body, (uint64_t)t.trailer_bytes, &total))
+    e.total_bytes = total;
+  return e;
+}
+
+// Values, indices and pointers are 4-byte words, in this order.
+MatrixExtent sparse_extent(const MatrixTrailer &t, int pointer_dim) {
+  MatrixExtent e;
   // Sparse: only two dimensions say how many pointers there are.
   if (t.ndim != 2) return e;
-  const int32_t d = t.coding == FIFFT_MATRIX_CCS ? t.dims[1] : t.dims[0];
-  if (t.nz < 0 || t.dims[0] < 0 || t.dims[1] < 0) {
+  const int32_t d = t.dims[pointer_dim];
+  if (t.nz < 0 || has_negative_dim(t)) {
     e.negative = true;
     return e;
   }
@@ -199,8 +248,17 @@
   e.ptrs_offset = 8 * nz;
   e.ptrs_count = (uint64_t)d + 1;
   e.total_bytes = 4 * (2 * nz + e.ptrs_count) + t.trailer_bytes;
-  (void)element_bytes;
   return e;
 }
 
+}  // namespace
+
+// element_bytes counts for a dense matrix only.
+MatrixExtent matrix_extent(const MatrixTrailer &t, size_t element_bytes) {
+  const CodingLayout *layout = find_layout(t.coding);
+  // A coding without a layout, which decode_matrix_trailer refuses, is measured as dense.
+  if (layout == nullptr || !layout->sparse()) return dense_extent(t, element_bytes);
+  return sparse_extent(t, layout->pointer_dim);
+}
+
 }  // namespace fiff
